The directory search tests set up a named pipe, an unreadable file and a closed directory without checking that this worked. If the pipe or a mode cannot be set, or the file system does not enforce the mode, the failure looks like a wrong attribute. Failed setup should be reported as such, and the permission test should skip exactly when access is still granted, whoever runs it.

Both directory tests depend on system calls whose results are thrown away. In the first, mkfifo creates "rohr" and searchDirectory runs straight afterwards, so if the call fails, the entry is simply missing from the list. In the second, two chmod calls take away read permission on "geheim.txt" and the execute bit on "zu", and the two expectations on attribute::System follow at once. If either chmod fails, the expectation compares against an entry that is still accessible. The message then blames the attribute mapping, although the setup is at fault.

The guard in the permission test has a related flaw. It asks whether geteuid() is 0, but what matters is whether the system refuses access. Suppose an ordinary user runs the test on a file system that accepts chmod and ignores the mode. Both chmod calls return 0, "geheim.txt" stays readable, and attributesOf probably returns 0 where the test expects attribute::System, which is 4, so the present test fails. With the guard based on access(), R_OK on that file succeeds and the test is skipped with a reason that fits. In the opposite case, root in a container without the right to override permissions is skipped today, although the modes do hold there. The new guard lets that run go on to the expectations.

I use access() because it asks exactly the two questions the attribute rules depend on: can the file be read, and can the directory be entered. Keeping the geteuid() line next to it would add nothing for an ordinary root run, because access() succeeds there and leads to the same skip. It would also keep skipping the restricted root case. The calls that set things up become ASSERT_EQ rather than EXPECT_EQ, since nothing after a failed mkfifo or chmod means anything. systemErrorText(errno) supplies the cause, so a refused chmod with EPERM reads "Vorgang nicht erlaubt". No further header is needed for that, because run_time_error.h declares the function.

The guard has to move below the chmod calls, because access() can only answer once the modes are set. This means that the first part of the test now runs for root as well. I use that part to pin down the starting point: before any mode changes, the file must give 0 and the directory attribute::Directory. Both values follow from the documented rules for a readable file and a directory that can be entered. A later attribute::System must then come from the changed mode and cannot have been there from the start.

The two closing expectations keep their meaning: attribute::System for the unreadable file and for the closed directory. If only one of the two modes is enforced, the whole test is skipped, which I accept because a half-enforced setup is not one this test describes. A failing mkfifo now stops the mapping test before the search, so the system's reason is the first thing in the output.

@@ -62,7 +62,8 @@
   std::filesystem::create_directory(dir.path() / "unter");
   // The target is never created, so there is nothing behind the link to take attributes from.
   std::filesystem::create_symlink(dir.path() / "fehlt", dir.path() / "kaputt");
-  mkfifo(dir.file("rohr").c_str(), 0600);
+  // Checked here, since a pipe that was never made would otherwise look like a wrong attribute.
+  ASSERT_EQ(mkfifo(dir.file("rohr").c_str(), 0600), 0) << systemErrorText(errno);
 
   auto entries = searchDirectory(dir.path().string(), "*.*");
   auto attributesOf = [&](const std::string& name) -> int {
@@ -83,16 +84,26 @@
 }
 
 TEST(DirectorySearch, UnreadableFileAndClosedDirectoryAreSystemEntries) {
-  if (geteuid() == 0) GTEST_SKIP() << "root reads every file and enters every directory";
   testing::TemporaryDirectory dir;
   dir.write("geheim.txt", "x");
-  // 0200 lets the owner write but not read. The 0600 given to the directory below lacks the
-  // execute bit, without which it cannot be entered.
-  chmod(dir.file("geheim.txt").c_str(), 0200);
   std::filesystem::create_directory(dir.path() / "zu");
-  chmod(dir.file("zu").c_str(), 0600);
-  EXPECT_EQ(attributesOf(dir.file("geheim.txt"), "geheim.txt"), attribute::System);
-  EXPECT_EQ(attributesOf(dir.file("zu"), "zu"), attribute::System);
+  const std::string file = dir.file("geheim.txt");
+  const std::string directory = dir.file("zu");
+  // Both start out as ordinary entries, so that System below can only come from the changed mode.
+  ASSERT_EQ(attributesOf(file, "geheim.txt"), 0);
+  ASSERT_EQ(attributesOf(directory, "zu"), attribute::Directory);
+
+  // 0200 lets the owner write but not read. The 0600 given to the directory lacks the execute
+  // bit, without which it cannot be entered.
+  ASSERT_EQ(chmod(file.c_str(), 0200), 0) << systemErrorText(errno);
+  ASSERT_EQ(chmod(directory.c_str(), 0600), 0) << systemErrorText(errno);
+  // A mode that was set need not be enforced: root usually passes over it, and some file systems
+  // ignore it. So the system is asked whether it refuses access now.
+  if (access(file.c_str(), R_OK) == 0 || access(directory.c_str(), X_OK) == 0) {
+    GTEST_SKIP() << "the mode is not enforced here: the file can be read or the directory entered";
+  }
+  EXPECT_EQ(attributesOf(file, "geheim.txt"), attribute::System);
+  EXPECT_EQ(attributesOf(directory, "zu"), attribute::System);
 }
 
 TEST(OverlayEnvironment, ItsOwnValuesComeFirstEvenWhenEmpty) {
